Some WebDAV files resolve to the wrong request address. A relative path with a "#" in the file name is cut at that sign, because the rest becomes a fragment. When the connection's base address carries a query or fragment, the file path lands inside it. An absolute path with its scheme in capitals is treated as relative. For an absolute address with a query but no path, the digest covers a target without the leading "/".

Each of these should resolve to the file that is meant. A lone percent sign should stay a literal percent sign, and valid escapes should be kept.

getHeaders builds its address as plain text. It takes the nested path, checks it for a lower-case http or https prefix, and otherwise passes it with client->baseUrl() to webdavJoinPath. That function trims slashes on both sides and puts one "/" between the two texts. The result is then parsed by QUrl in TolerantMode. So the join knows nothing about queries or fragments, and the parser sees one string in which it can no longer tell which part came from the base and which from the file name.

The "#" case shows the cause most clearly. A file name may contain "#", but in an address the same character starts the fragment, and tolerant parsing cannot know which one is meant. It encodes spaces and non-Latin letters, which are never delimiters, but it has to take "#" at face value. The decision therefore has to be made before parsing, while the code still knows that the text is a relative path.

Take a base address whose path is /dav and a file path of "/Track #1.flac". Today the joined text ends in "/dav/Track #1.flac". QUrl reads the path as "/dav/Track " and the fragment as "1.flac", so the encoded address ends in "/dav/Track%20#1.flac". An HTTP request does not carry the fragment, so the server is asked for "/dav/Track%20". With Digest, the authorization is computed over that same shortened target, so it matches a request for the wrong file. With the new code the "#" is escaped first, and both the address and the digest target end in "/dav/Track%20%231.flac".

The base address has the mirror problem. If it ends in "/dav/?space=7" and the file path is "a.mp3", the base does not end with a slash, so nothing is trimmed and the text becomes "/dav/?space=7/a.mp3". The file name disappears into the query, and the request goes to the folder. I split the query off the base, join only the two paths, and append the query afterwards, which gives "/dav/a.mp3?space=7". A fragment on the base has no meaning for a request, so I drop it before the split.

I considered building the result with QUrl setters, by parsing the base and then calling setPath and setQuery. That looks tidier, but setPath brings its own rules about decoding and percent signs, while the present behaviour depends on tolerant parsing of the complete text. Keeping the textual join and the single tolerant parse means that ordinary paths go through the same steps as before. webdavJoinPath keeps its body, and only its comment now says what it expects to receive.

A "?" in a relative path needs a deliberate decision. Today it starts a query, and the digest branch explicitly appends uri.query to its target, so a stored path with a query is a supported form. Escaping "?" in the way I escape "#" would break such paths. I keep its meaning: the relative path is split at its first "?", and its query follows any query of the base, joined with "&". A path of "a.mp3?v=2" on the base above becomes "/dav/a.mp3?space=7&v=2". On a base without a query it stays "/dav/a.mp3?v=2". Even a bare trailing "?" on the path survives, because the split records an empty query separately from a missing one.

Percent signs need care because I now introduce an escape of my own. The existing comment promises that existing escapes are kept, so I must not turn every "%" into "%25". On the other hand, a name such as "100% #1.mp3" would give the parser a malformed "% " next to my "%23", and I do not want the result to depend on how its error correction treats valid escapes in the same text. So a "%" that is not followed by two hex digits becomes "%25", and one that is followed by them is left alone. The parser then only meets well-formed escapes in a relative path.

The check for an absolute path is case-sensitive today. A path whose scheme is written "HTTPS://" fails both startsWith calls and is appended to the base as though it were a folder name. Schemes are case-insensitive, and webdavSameOrigin already compares them that way, so the detection should agree with it. An absolute path goes to the tolerant parse untouched. A "#" in it really is a fragment, because the writer supplied a whole address, and I leave that meaning alone.

The digest target has one flaw of its own. It concatenates path and query, and falls back to "/" only when the whole result is empty. An absolute address with no path and the query "v=2" therefore gives "?v=2", while an HTTP client sends "/?v=2" as the request target. A server that compares the two would probably refuse the request. The fallback belongs to the path, so the new helper applies it there before appending the query. An address with neither path nor query still gives "/", and one with a path gives the same target as now.

I read client->baseUrl() once and use that value both for resolving and for the origin comparison, so both steps work from the same text. The comparison itself stays the same and still runs on the final address before any header is built. A relative path keeps the scheme, host and port of the base, since splitting off a query or fragment does not touch them. The check that returns neither address nor headers for a missing scheme or host also stays where it is.

The helpers belong in the anonymous namespace, next to webdavJoinPath. They are pure functions of text or of a QUrl, and nothing in the class interface has to change. The stored path is not rewritten either: the escaping happens only while the address is built. That matters because callers also read info().path directly, for example to derive a file name, and they should keep seeing "#" rather than "%23".

A test should pin down the address and the digest target together, since both must name the same file. The useful inputs are a name with "#", a name that mixes a lone "%" with a valid "%20", a base with a query, a base with a fragment, a capital-letter scheme, and a same-origin absolute address with a query but no path. The existing tests already install a client lookup and run getHeaders on a parsed nested source, so these cases should fit the same arrangement.

It is also worth keeping a few plain cases beside them: a path with spaces, a relative path with its own query, and a base with trailing slashes. For these the split finds either no query or only the one on the path, so the joined text is the same as before. If one of them changes, the fault is in the split or in the order in which the parts are put back together.

@@ -2,7 +2,8 @@
  * Ties a WebDAV file source to its connection and turns it into a request address with
  * credentials. A process-wide client lookup, installed through setClientLookup, maps a connection
  * id to a client. getClient reads that id from a MyId source. getHeaders joins the file path to
- * the client's base address and adds a Digest or Basic Authorization header only when the final
+ * the client's base address, where a "#" in a relative path belongs to the file name and a query
+ * of the base moves behind the joined path. It adds a Digest or Basic Authorization header only when the final
  * address has the connection's own origin. Serialisation, hashing and equality extend the base
  * info with the path alone.
  */
@@ -11,7 +12,10 @@
 #include "entity/entity_json.h"
 #include "util_vek/loggervek.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -22,17 +26,81 @@
   return lookup;
 }
 
-// Exactly one "/" between base and path.
+// Schemes are case-insensitive.
+bool webdavIsAbsolute(const QString& path) {
+  return path.startsWith("http://", Qt::CaseInsensitive) || path.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// Whether the "%" at `at` is followed by two hex digits.
+bool webdavIsEscape(const QString& text, qsizetype at) {
+  const auto isHex = [&text](qsizetype i) {
+    const ushort c = text.at(i).unicode();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return at + 2 < text.size() && isHex(at + 1) && isHex(at + 2);
+}
+
+// Escapes what a file name may hold but an address reads differently: "#" and a lone "%".
+// Existing escapes are kept, and a "?" still starts the query.
+QString webdavEscapeRelative(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path.at(i);
+    if (c == '#') out += "%23";
+    else if (c == '%' && !webdavIsEscape(path, i)) out += "%25";
+    else out += c;
+  }
+  return out;
+}
+
+struct WebdavPathParts {
+  QString path;
+  std::optional<QString> query;  // without the "?"; none when the text has no "?"
+};
+
+WebdavPathParts webdavSplitQuery(const QString& text) {
+  const qsizetype mark = text.indexOf('?');
+  if (mark < 0) return {text, std::nullopt};
+  return {text.left(mark), text.mid(mark + 1)};
+}
+
+// Exactly one "/" between base and path; both come without query and fragment.
 QString webdavJoinPath(QString base, QString path) {
   while (base.endsWith('/')) base.chop(1);
   while (path.startsWith('/')) path.remove(0, 1);
   return base + "/" + path;
 }
 
+// The address of a file: an absolute path as it is, a relative one below the base address.
+QUrl webdavResolve(const QString& base, const QString& path) {
+  QString address = path;
+  if (!webdavIsAbsolute(path)) {
+    const WebdavPathParts from = webdavSplitQuery(base.section('#', 0, 0));
+    const WebdavPathParts to = webdavSplitQuery(webdavEscapeRelative(path));
+    address = webdavJoinPath(from.path, to.path);
+    QStringList queries;
+    if (from.query && !from.query->isEmpty()) queries.append(*from.query);
+    if (to.query) queries.append(*to.query);
+    if (!queries.isEmpty()) address += "?" + queries.join("&");
+  }
+  // Drive paths hold spaces and non-Latin names: read leniently (they get
+  // percent-encoded), existing escapes are kept.
+  return QUrl(address, QUrl::TolerantMode);
+}
+
 bool webdavSameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
          a.port(a.scheme() == "https" ? 443 : 80) == b.port(b.scheme() == "https" ? 443 : 80);
+}
+
+// Encoded path and query as they stand in the request line; an empty path is sent as "/".
+QString webdavRequestTarget(const QUrl& uri) {
+  QString target = uri.path(QUrl::FullyEncoded);
+  if (target.isEmpty()) target = "/";
+  if (uri.hasQuery()) target += "?" + uri.query(QUrl::FullyEncoded);
+  return target;
 }
 
 }  // namespace
@@ -87,26 +155,20 @@
     auto clientTask = getClient(nested);  // not a temporary of the co_await (g++ 12)
     auto client = co_await std::move(clientTask);
     if (!client) co_return SongAudioSrcInfo_c::PathAndHeaders{};
-    const QString p = nested.info().path;
-    const bool absolute = p.startsWith("http://") || p.startsWith("https://");
-    const QString address = absolute ? p : webdavJoinPath(client->baseUrl(), p);
-    // Drive paths hold spaces and non-Latin names: read leniently (they get
-    // percent-encoded), existing escapes are kept.
-    const QUrl uri(address, QUrl::TolerantMode);
+    const QString base = client->baseUrl();
+    const QUrl uri = webdavResolve(base, nested.info().path);
     // An address without a scheme or host gives (none, none).
     if (!uri.isValid() || uri.scheme().isEmpty() || uri.host().isEmpty()) co_return SongAudioSrcInfo_c::PathAndHeaders{};
     const QString text = uri.toString(QUrl::FullyEncoded);
 
     // An absolute path may point anywhere: the connection's credentials only
     // travel to the connection's own scheme, host and port.
-    if (!webdavSameOrigin(uri, QUrl(client->baseUrl()))) co_return SongAudioSrcInfo_c::PathAndHeaders{text, std::nullopt};
+    if (!webdavSameOrigin(uri, QUrl(base))) co_return SongAudioSrcInfo_c::PathAndHeaders{text, std::nullopt};
 
     switch (client->authKind()) {
       case WebdavAuthKind_e::Digest: {
         // The digest covers the request target the server sees.
-        QString target = uri.path(QUrl::FullyEncoded);
-        if (uri.hasQuery()) target += "?" + uri.query(QUrl::FullyEncoded);
-        const QString encoded = target.isEmpty() ? QString("/") : target;
+        const QString encoded = webdavRequestTarget(uri);
         co_return SongAudioSrcInfo_c::PathAndHeaders{text, SrcHeaders{{"Authorization", client->digestAuthorization(encoded, "GET")}}};
       }
       case WebdavAuthKind_e::Basic: {
